A window drawn through the raster canvas is clipped to its own rectangle and to its ancestors' rectangles, but siblings in front of it are ignored. A control created with WS_CLIPSIBLINGS therefore paints over a visible sibling that lies on top of it. Please make painting honour that style for a window and its ancestors below the top level: when a visible sibling in front covers a strip along a whole edge of the paintable rectangle, drawing should stay out of that strip, and a fully covered window should draw nothing. Windows without the style should paint as before.

visible_clip starts from the clip it is given, in window coordinates, and walks up the parents. At each step it intersects with the rectangle of the current window or ancestor, and it stops at the top level. The z-order is never consulted, so a window underneath a sibling gets the same clip as a window with nothing in front of it. WS_CLIPSIBLINGS exists for exactly this overlap, and the walk ignores it.

Take a control of 100 by 50 at (0, 0) in its parent, with WS_CLIPSIBLINGS and a clip of {0, 0, 100, 50}. A visible sibling in front sits at (0, 0) and measures 200 by 20. Today the result is {0, 0, 100, 50} if the ancestors do not narrow it, so a repaint of the control overwrites the bottom 20 rows of the sibling. With siblings taken into account, the result becomes {0, 20, 100, 50}.

The main constraint is that the function returns one gpi::Rect, and the pixel canvas clips to one rectangle. The exact visible area under arbitrary siblings is a region, which would need a different canvas and changes well beyond this function. I therefore cut only where the remainder is still a rectangle: the overlap must span the full width or height of the area and touch one of its edges. A sibling over just a corner, or a band across the middle, leaves the rectangle unchanged. Cutting more there would suppress pixels the user should see, which is worse than the overpainting that exists now.

The style has to be checked at every level below the top one. If a page has WS_CLIPSIBLINGS and another page lies in front of it, controls inside the first page must stay out of the covered strip too. The loop already visits each ancestor, so that is the natural place to collect the covering rectangles. The top-level window breaks out of the loop first, which is right because each top-level window has a surface of its own and overlap between those belongs to the desktop.

Coordinates need some care. Before the offsets are advanced, dx and dy place the original window inside the current ancestor w. After w->x and w->y are added, they place it inside w's parent, which is the coordinate system the siblings use. Moving a sibling by (-dx, -dy) at that point puts it in the window's own coordinates. For a 100 by 50 control at (10, 10) and a sibling at (80, 0) of 60 by 100, the cover becomes {70, -10, 130, 90}. It spans the full height and touches the right edge, so a clip of {0, 0, 100, 50} shrinks to {0, 0, 70, 50}.

I prefer to collect the covers during the walk and cut after it, rather than cutting at each level. An ancestor may narrow the rectangle further up, and a sibling that did not span the wider rectangle can span the narrower one. Cutting last uses the final ancestor clip for every comparison.

The order of the covers matters for the same reason. With an area of {0, 0, 100, 50}, a cover of {0, 0, 70, 30} alone removes nothing. Once a second cover of {70, 0, 100, 50} reduces the area to {0, 0, 70, 50}, the first one spans its width and the result is {0, 30, 70, 50}. I repeat the pass until nothing changes. This ends because each cut only shrinks the rectangle.

Children are kept topmost first, so the siblings in front are those before the window itself in its parent's list, and hidden ones are skipped. The existing lock guard in visible_clip covers reading that list and the sibling fields. A sibling covering everything moves the bottom edge up to the top and leaves an empty rectangle, which the existing intersections can already produce for a control placed outside its parent. A transparent sibling in front, such as a group box, also counts as a cover, because the style asks for siblings to be excluded whatever they draw.

Tests should pin down a bottom strip, a side strip, a full cover and the two-cover case, using the values above. They should also check that the clip stays whole for a hidden sibling, a sibling behind, a corner overlap and a window without WS_CLIPSIBLINGS. One case with the style on an intermediate ancestor would protect the offset handling.

@@ -1,9 +1,11 @@
 // See paint_raster.h. A window draws into the pixels of its top-level
 // surface, clipped to its own rectangle and to every ancestor's, so a
-// control never paints outside its dialog.
+// control never paints outside its dialog. With WS_CLIPSIBLINGS it also
+// keeps out of the strips that siblings in front of it cover.
 #include "pm/paint_raster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gpi/canvas.h"
 #include "gpi/font_cache.h"
@@ -31,18 +33,55 @@
   gpi::Canvas m_canvas;
 };
 
+// What is left of `area` under `cover`. The canvas clips to one rectangle,
+// so only a cover that spans the area along one of its edges takes its
+// strip away; any other leaves the area whole.
+gpi::Rect uncovered(gpi::Rect area, const gpi::Rect& cover) {
+  gpi::Rect hidden = area.intersected(cover);
+  if (hidden.empty()) return area;
+  if (hidden.width() == area.width()) {
+    if (hidden.bottom == area.bottom) area.bottom = hidden.top;
+    else if (hidden.top == area.top) area.top = hidden.bottom;
+  } else if (hidden.height() == area.height()) {
+    if (hidden.left == area.left) area.left = hidden.right;
+    else if (hidden.right == area.right) area.right = hidden.left;
+  }
+  return area;
+}
+
+// Adds the visible siblings in front of `w` to `covers`, moved by (dx, dy)
+// from the parent's coordinates. Called with the manager's lock held.
+void add_front_siblings(const Window& w, LONG dx, LONG dy, std::vector<gpi::Rect>& covers) {
+  WindowPtr parent = wm().find_ours(w.parent);
+  if (!parent) return;
+  for (HWND child : parent->children) {  // topmost first
+    if (child == w.hwnd) break;
+    WindowPtr sibling = wm().find_ours(child);
+    if (!sibling || !sibling->visible()) continue;
+    covers.push_back(gpi::Rect{0, 0, sibling->cx, sibling->cy}.translated(sibling->x + dx, sibling->y + dy));
+  }
+}
+
 // The part of `clip` (window coordinates) inside the window and all its
-// ancestors up to the top level.
+// ancestors up to the top level, less the strips covered by siblings in
+// front of those that have WS_CLIPSIBLINGS.
 gpi::Rect visible_clip(HWND hwnd, const RECTL& clip) {
   std::lock_guard guard(wm().lock());
   gpi::Rect visible = gpi::rect_from(clip);
+  std::vector<gpi::Rect> covers;  // window coordinates
   LONG dx = 0, dy = 0;  // from the window to the current ancestor
   for (WindowPtr w = wm().find_ours(hwnd); w; w = wm().find_ours(w->parent)) {
     visible = visible.intersected(gpi::Rect{-dx, -dy, w->cx - dx, w->cy - dy});
     if (w->top_level()) break;
     dx += w->x;
     dy += w->y;
+    if (w->style & WS_CLIPSIBLINGS) add_front_siblings(*w, -dx, -dy, covers);
   }
+  gpi::Rect before;
+  do {  // a cover may span the area only after another took its strip
+    before = visible;
+    for (const gpi::Rect& cover : covers) visible = uncovered(visible, cover);
+  } while (visible != before);
   return visible;
 }
 
